On 32-bit x86 machines, `SystemFacts::gather` can report no coprocessor although `/proc/cpuinfo` shows one. This happens when `fpu` is the last word of the `flags` line, or when only the `fpu : yes` line says so. The dump file then records a wrong fact about the machine.

The coprocessor fact should follow what the `flags` and `fpu` lines say, and the same word on any other line should not count. A text with neither line should be treated like an unreadable one, so the coprocessor is assumed present. Results for `x86_64`, the processor number and other architectures must stay as they are.

In the x86 branch, `gather` sets `f.coprocessor` from a single boolean. It is true when the `cpuinfo` text is empty, when the text contains `" fpu "` with a space on both sides, or when `machine` is `x86_64`. The first and last conditions are sound fallbacks. The middle one is meant to answer whether the processor has an FPU, but it really asks whether a certain five-character string occurs anywhere in the text.

That string depends on the neighbours of the word. On a `flags` line the words are separated by single spaces and the line ends with a newline. When `fpu` is followed by another flag, the search succeeds. When `fpu` is the only flag, or the last one, the character after it is a newline and the search fails. An old processor with very few flags is probably where this occurs, and it is also the kind of machine for which the coprocessor fact is interesting.

The second weakness is that `/proc/cpuinfo` on x86 also has a line of its own for this question, `fpu`, with the value `yes` or `no`. There the name stands at the start of the line and is followed by tabs, so `" fpu "` cannot match it. A text that says `yes` on that line but has an empty `flags` line is therefore reported as having no coprocessor, which contradicts the text.

Take a machine that calls itself `i486`, with the text `cpu family\t: 4`, `fpu\t\t: yes` and `flags\t\t: fpu`, each ended by a newline. Today `cpuinfo_number` gives 4, so the processor is 4 * 100 + 86 = 486, which is right. The search for `" fpu "` finds only a space, `fpu` and a newline, so it returns `npos`. The text is not empty and the machine is not `x86_64`, so `f.coprocessor` becomes an empty string. With the new logic the value of `flags` is `fpu`, its one word matches, and the result is `8087`.

Now take `cpu family\t: 3`, `fpu\t\t: yes` and a `flags` line with nothing after the colon. The present search again finds nothing and reports no coprocessor beside processor 386. The new logic finds no such word in the empty `flags` value, goes on to the `fpu` line, reads `yes` and reports `8087`. If that line says `no` instead, the result is an empty string both today and afterwards, which is correct for a 386 without a coprocessor.

The smallest repair would be to search for `" fpu\n"` as well. I reject it because it still ignores the `fpu` line, still misses a last flag at the very end of a text without a final newline, and still accepts the word on any line at all. A `model name` that happened to contain the separate word `fpu` would count as proof. The question concerns two named fields, so the code should look up those fields.

The existing scanner is close to what I need, but it has two limits. It returns a `long`, while `yes` and a list of flags are text. It also compares only the beginning of the line with `field`, which is harmless for `cpu family` but not for `fpu`: `/proc/cpuinfo` also has a field named `fpu_exception`, and a prefix comparison would accept that line whenever the `fpu` line is missing. The name therefore has to be compared as a whole, up to the colon and without the tabs that pad it.

So I split the scanner in two. `cpuinfo_value` walks the lines, compares the trimmed name with `field`, and returns the trimmed text after the colon. `cpuinfo_number` keeps its signature and calls it, returning -1 when the field is missing and otherwise passing the value to `strtol` in base 10 as before. `strtol` skips leading blanks anyway, so trimming does not change the number, and the family test in `gather` can stay untouched.

The lookup returns a `std::optional<std::string_view>` because a missing line and an empty value mean different things here. An empty `flags` line says that the kernel lists no flags, whereas a missing one says nothing. An empty string for both would lose that distinction. The file already uses `std::string_view`, so it is built as C++17 or later and `<optional>` is available. The views point into the `cpuinfo` string, which is a local of `gather` and outlives the calls.

The flags then need a comparison by whole words. A plain `find("fpu")` on the value would avoid the newline trouble but would accept any longer flag that contains those letters. `has_word` cuts the list at blanks and compares each piece, so the first, middle, last and only positions all behave alike. Two blanks in a row produce an empty piece, which does not equal the word and is skipped without special treatment.

The order of the decision matters. `x86_64` comes first, because those processors always have the coprocessor and no text should change that answer. Next, the word `fpu` in `flags` is enough, which keeps the positive answer for the usual lists. Only then does the `fpu` line decide, and only `yes` means present. If there is no `fpu` line but there is a `flags` line without the word, the answer is no, as the text search would also give when no other line holds the word.

The remaining case has neither line. An empty text is one example, and today it already yields `8087`. A non-empty text with neither field currently yields an empty string unless the search hits some other line, although such a text tells us no more about the coprocessor than an empty one. I treat both alike and assume it is present. This matches the default value of `coprocessor` in `SystemFacts` and the note there that every x86 processor since the 486 has one built in. It also makes a separate test for an empty text unnecessary.

Callers need no change: `SystemFacts::gather(fs)` keeps its signature, and the field still holds either `8087` or an empty string. The halt screen calls it when no other source of facts is set, so it simply gets a more accurate value. The comment at the top of the file says that missing fields come back as 0 or -1. That is no longer complete once a lookup can return nothing, so it has to mention this and say where the coprocessor fact comes from.

A test can serve a fixed `/proc/cpuinfo` through a wrapper built on `ForwardingFileSystem`. It should pin down the last flag, an empty `flags` line with `yes` and with `no`, `fpu_exception` standing alone, and a text with neither field. One caution is that `gather` asks the real `uname`, so these cases tell the old and new behaviour apart only on a 32-bit x86 machine. On `x86_64` the expected value is `8087` for any text, and that is worth checking too.

@@ -2,8 +2,10 @@
  * Gathers a snapshot of the machine and of the program's own memory from uname and a few /proc
  * texts, and works out where the installed shared files lie. SystemFacts::gather reads each /proc
  * text whole through the FileSystem it is given, then picks single fields out with the line
- * scanners. A source that cannot be read gives an empty text, so its fields come back as 0 or -1
- * and gather falls back instead of failing. No state is kept between calls.
+ * scanners. Whether an x86 processor has a coprocessor is looked up in the "flags" and "fpu" lines
+ * of /proc/cpuinfo, except on x86_64, where it always has one. A source that cannot be read gives
+ * an empty text, so its fields come back as 0, -1 or nothing and gather falls back instead of
+ * failing. No state is kept between calls.
  */
 #include "platform/system_info.h"
 
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace quillard::platform {
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kMostProcBytes = 1 << 20;
+
+// What pads the names and sets the words apart within a line of /proc/cpuinfo.
+constexpr std::string_view kBlanks = " \t";
 
 // The whole of a small file (a /proc file has no size, so it is read until a read comes back empty).
 std::string read_all(FileSystem& fs, const std::string& path) {
@@ -39,26 +45,65 @@
   return text;
 }
 
-// The number after "field :" on the first line that starts with `field` in /proc/cpuinfo; -1 when missing.
-long cpuinfo_number(const std::string& text, std::string_view field) {
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed text after "field :" on the first line of /proc/cpuinfo with that name; nothing when no line
+// has it. An empty value is not the same as a missing line. The view points into `text`.
+std::optional<std::string_view> cpuinfo_value(std::string_view text, std::string_view field) {
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + at, end - at);
-    if (line.substr(0, field.size()) == field) {
-      std::size_t colon = line.find(':');
-      if (colon != std::string_view::npos)
-        return std::strtol(std::string(line.substr(colon + 1)).c_str(), nullptr, 10);
-    }
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
+    std::size_t colon = line.find(':');
+    // The whole name is compared, so "fpu" does not match the line "fpu_exception : yes".
+    if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == field)
+      return trimmed(line.substr(colon + 1));
     at = end + 1;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The number after "field :" in /proc/cpuinfo; -1 when the line is missing.
+long cpuinfo_number(const std::string& text, std::string_view field) {
+  std::optional<std::string_view> value = cpuinfo_value(text, field);
+  if (!value) return -1;
+  return std::strtol(std::string(*value).c_str(), nullptr, 10);
 }
 
 bool is_x86(const std::string& machine) {
   return machine == "x86_64" || machine == "i386" || machine == "i486" || machine == "i586" ||
          machine == "i686" || machine == "amd64";
+}
+
+// Whether `word` is one of the words of `list`, which are set apart by blanks.
+bool has_word(std::string_view list, std::string_view word) {
+  std::size_t at = 0;
+  while (at < list.size()) {
+    std::size_t end = list.find_first_of(kBlanks, at);
+    if (end == std::string_view::npos) end = list.size();
+    if (list.substr(at, end - at) == word) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether an x86 processor has a numeric coprocessor, by the text of /proc/cpuinfo.
+bool has_coprocessor(const std::string& cpuinfo, const std::string& machine) {
+  if (machine == "x86_64") return true;
+  std::optional<std::string_view> flags = cpuinfo_value(cpuinfo, "flags");
+  if (flags && has_word(*flags, "fpu")) return true;
+  // The flags may be empty on an old processor; the "fpu" line then still says "yes" or "no".
+  std::optional<std::string_view> fpu = cpuinfo_value(cpuinfo, "fpu");
+  if (fpu) return *fpu == "yes";
+  // With neither line (an empty text among others) nothing is known, and a coprocessor is assumed.
+  return !flags;
 }
 
 }  // namespace
@@ -120,8 +165,7 @@
       f.processor = static_cast<unsigned>(family * 100 + 86);
     else
       f.processor = 686;
-    bool fpu = cpuinfo.empty() || cpuinfo.find(" fpu ") != std::string::npos || machine == "x86_64";
-    f.coprocessor = fpu ? "8087" : "";
+    f.coprocessor = has_coprocessor(cpuinfo, machine) ? "8087" : "";
   } else {
     f.machine = machine;
     f.processor = 0;
